The style record tests repeat themselves, and several checks look at less than the outcome they are about. Each failure check takes the error straight out of the result, without first making sure that the call failed. A call that wrongly succeeds is therefore not reported cleanly. The write-back check compares the first and last byte of a record instead of the record, and every test sets up the same empty builder. State each of these outcomes once and in full, with a readable message when an expected failure does not come. Keep every present expectation, and leave the library alone.

The three tests share one shape: build a `DocumentBuilder`, call something from `quorbel::streams`, and compare what comes back. The refusals and result codes are compared by writing `.error()` directly on the returned value inside `EXPECT_EQ`. That form appears twice in the loop over the group cases, four times for the table stream loads, and once for the cell format number 1. The repetition is a small nuisance, but the pattern also has a weakness that every copy inherits.

The weakness is that `error()` on a `tl::expected` is only meaningful when the object holds an error. None of these lines asks that question first. While the library behaves, each call does fail and the read is valid. The day one of them starts to succeed, the check reads an error that was never constructed, which is undefined behaviour unless the library's own assertion stops the program. A test exists for exactly that day, so it should report a plain failure then.

Take `s::load_cell_head(builder, 30)` on the 40-byte stream. The record is 16 bytes, so it would end at 46, and the load answers `RECORDS_REFUSAL`. The present line compares that refusal and passes, and the new line passes too. If a faulty bounds check let the load through, the present line would read the error of a successful `ConvResult<void>`. The new line reports that the call succeeded and prints the refusal it expected, beginning with `FUN_10022e30`.

I want one helper that takes a result and the expected error and answers a `testing::AssertionResult`. It looks at success first, then compares the whole `ConversionError`, so a refusal and a `DllCode` remain distinct, and so do two refusals with different reasons. Making it a template over the value type lets the same function serve `read_group`, `write_group`, the loads and `cell_format`, because `ConvResult<T>` deduces `T` for `void` as well as for a record. The expected error is an ordinary parameter, so a bare `DllCode{0x8007000B}` converts to it and the explicit wrapping in `ConversionError` can go.

The alternative is to put `ASSERT_FALSE` in front of each comparison. That needs a named result for every call and roughly doubles the lines, so it makes the repetition worse. A macro would also work, but `AssertionResult` already lets `EXPECT_TRUE` report the file and line of the check itself, and the `SCOPED_TRACE` in the loop still names the case. For the message I use `to_text`, which the error header already declares: it gives function and reason for a refusal and the hexadecimal code for a `DllCode`. Without it, the framework would probably print much of these types as raw bytes.

The successful read of handle 20 can be shortened in the opposite direction. Today it stores the result, asserts it, and then dereferences it to compare with `second`. The cell format test already compares a result directly with the expected value, and `tl::expected` treats a result holding an error as unequal to any value. Comparing `s::read_group(builder, 20)` with `second` therefore covers both questions in one line. The only difference is that a failure there no longer ends the test early, which is harmless because `read` is not used again.

The write-back check has a different gap. After `load_cell_head(builder, 16)`, the test looks at `stream[0]`, `stream[15]`, `cell_head[0]` and `cell_head[15]`. These are the two ends of a 16-byte record on each side. The comment claims more than that: it says that the 0xEE copy went back to bytes 0 to 15 and that the new copy holds 16 to 31. Fourteen bytes of each record are never checked, and neither are stream bytes 16 to 39.

Suppose a write-back left byte 7 of the stream at its old value 7. The present four comparisons still pass, because they see 0xEE at 0 and 15, and 16 and 31 in the new copy. Comparing `t.stream` with 40 expected bytes, 0xEE for the first 16 and the offset itself from 16 on, fails at index 7. With the correct behaviour both forms pass: the flush writes the record at its own offset, and the stream is already long enough, so nothing beyond byte 15 should move.

I build the expected stream and the expected record from their own values instead of copying them out of the builder after the load. Comparing `t.cell_head` with whatever the stream holds at 16 would be shorter, but it would accept a load that damaged both sides in the same way. `std::iota` starting at 16 states the values independently, and the setup already uses that function, so no new include is needed. Two comparisons then replace four and say what the comment says.

The repeated `b::DocumentBuilder builder;` moves into a fixture named `StyleRecords`, the suite name that the tests already carry. GoogleTest constructs a fresh fixture object for each test, so no state passes from one test to another. Suite and test names stay as they are, which means that existing test filters keep selecting the same tests. All three tests have to become `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` with `TEST_F`.

The order of the failing loads must not change. The row case sets `row_offset` to 100 and the dirty flag to `DIRTY_ROW`, so asking for row 0 has to fail in the write-back with 0x8007000B rather than with the refusal. The load of cell head 0 straight after it shows that this failure belongs to the row alone. I only change how the row error is compared and leave that sequence alone, since the new comparison evaluates its call once, just as `EXPECT_EQ` does.

I keep the literal codes and the literal refusal text, even though the headers have constants for some of them. Comparing with the same constant that the library uses would let a changed value pass unnoticed, and pinning those values is part of what these tests are for. No new case is needed either: the inputs remain the same, and the stronger comparisons follow from the documented behaviour of the loads. What remains to confirm is that the test target builds and that the three tests pass.

@@ -18,23 +18,42 @@
 namespace b = quorbel::css::builder;
 namespace s = quorbel::streams;
 using quorbel_format::ConversionError;
+using quorbel_format::ConvResult;
 using quorbel_format::DllCode;
 using quorbel_format::PortRefusal;
+using quorbel_format::to_text;
 
 const ConversionError RECORDS_REFUSAL =
     PortRefusal{"FUN_10022e30", "a builder slot met a case whose code is not established (css/builder)"};
 
-TEST(StyleRecords, GroupsByHandle) {
+// Whether the result failed with exactly the expected error. A result that succeeded is told
+// apart first, so that an error is read only where there is one.
+template <class T>
+testing::AssertionResult fails_with(const ConvResult<T>& result, const ConversionError& expected) {
+    if (result) {
+        return testing::AssertionFailure() << "succeeded, expected " << to_text(expected);
+    }
+    if (result.error() != expected) {
+        return testing::AssertionFailure()
+               << "failed with " << to_text(result.error()) << ", expected " << to_text(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Each test starts from a builder of its own, with no group, table record or cell format in it.
+class StyleRecords : public testing::Test {
+protected:
     b::DocumentBuilder builder;
+};
+
+TEST_F(StyleRecords, GroupsByHandle) {
     ASSERT_EQ(builder.open_group(0), 1U);
     ASSERT_EQ(builder.open_group(2), 2U);
     const b::GroupRecord second = builder.groups.records[1];
 
     // Handles advance by 20 a record, so 20 names records[1], 10 falls inside a record, and 40 is
     // the end of the two opened groups.
-    auto read = s::read_group(builder, 20);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(*read, second);
+    EXPECT_EQ(s::read_group(builder, 20), second);
 
     b::GroupRecord changed = second;
     changed.paragraph = 7;
@@ -54,16 +73,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(s::read_group(builder, c.handle).error(), c.error);
-        EXPECT_EQ(s::write_group(builder, c.handle, changed).error(), c.error);
+        EXPECT_TRUE(fails_with(s::read_group(builder, c.handle), c.error));
+        EXPECT_TRUE(fails_with(s::write_group(builder, c.handle, changed), c.error));
     }
     // The refused writes carried paragraph 7; a zero here shows that handle 10 was not rounded
     // down to the first record.
     EXPECT_EQ(builder.groups.records[0].paragraph, 0U);
 }
 
-TEST(StyleRecords, PendingRecordsMadeCurrent) {
-    b::DocumentBuilder builder;
+TEST_F(StyleRecords, PendingRecordsMadeCurrent) {
     auto& t = builder.tables;
     t.stream.resize(40);
     std::iota(t.stream.begin(), t.stream.end(), std::uint8_t{0});
@@ -73,12 +91,14 @@
 
     // Another offset: the pending record is written back, then the one at 16 is read.
     ASSERT_TRUE(s::load_cell_head(builder, 16));
-    // The 0xEE copy went back to bytes 0 to 15. The new copy holds 16 to 31 because iota made each
-    // stream byte equal to its offset.
-    EXPECT_EQ(t.stream[0], 0xEE);
-    EXPECT_EQ(t.stream[15], 0xEE);
-    EXPECT_EQ(t.cell_head[0], 16);
-    EXPECT_EQ(t.cell_head[15], 31);
+    // The 0xEE copy went back to bytes 0 to 15, and the rest of the stream kept its bytes. The new
+    // copy holds 16 to 31 because iota made each stream byte equal to its offset.
+    quorbel_format::Bytes written_back(40, 0xEE);
+    std::iota(written_back.begin() + 16, written_back.end(), std::uint8_t{16});
+    EXPECT_EQ(t.stream, written_back);
+    b::RowGroupRecord at_16{};
+    std::iota(at_16.begin(), at_16.end(), std::uint8_t{16});
+    EXPECT_EQ(t.cell_head, at_16);
     EXPECT_EQ(t.cell_head_offset, 16U);
     EXPECT_EQ(t.dirty, 0);
 
@@ -88,20 +108,19 @@
     EXPECT_EQ(t.cell_head[0], 0x55);
 
     // A record that does not lie wholly in the stream is refused.
-    EXPECT_EQ(s::load_cell_head(builder, 30).error(), RECORDS_REFUSAL);
-    EXPECT_EQ(s::load_row(builder, 20).error(), RECORDS_REFUSAL);
-    EXPECT_EQ(s::load_table(builder, b::NONE - 3).error(), RECORDS_REFUSAL);
+    EXPECT_TRUE(fails_with(s::load_cell_head(builder, 30), RECORDS_REFUSAL));
+    EXPECT_TRUE(fails_with(s::load_row(builder, 20), RECORDS_REFUSAL));
+    EXPECT_TRUE(fails_with(s::load_table(builder, b::NONE - 3), RECORDS_REFUSAL));
 
     // A pending record that cannot be written back answers 0x8007000B.
     t.row_offset = 100;
     // Asking for row 0 first needs the pending row written at 100, beyond the 40-byte stream.
     t.dirty = b::DIRTY_ROW;
-    EXPECT_EQ(s::load_row(builder, 0).error(), ConversionError{DllCode{0x8007000B}});
+    EXPECT_TRUE(fails_with(s::load_row(builder, 0), DllCode{0x8007000B}));
     ASSERT_TRUE(s::load_cell_head(builder, 0));  // the row's failure is its own
 }
 
-TEST(StyleRecords, CellFormatsByNumber) {
-    b::DocumentBuilder builder;
+TEST_F(StyleRecords, CellFormatsByNumber) {
     b::CellFormat centred{};
     centred[35] = 0x30;
     ASSERT_EQ(builder.tables.cell_formats.intern(centred).index, 0U);
@@ -110,7 +129,7 @@
     // interned format has number 0.
     EXPECT_EQ(s::cell_format(builder, b::NONE), b::CellFormat{});
     EXPECT_EQ(s::cell_format(builder, 0), centred);
-    EXPECT_EQ(s::cell_format(builder, 1).error(), RECORDS_REFUSAL);
+    EXPECT_TRUE(fails_with(s::cell_format(builder, 1), RECORDS_REFUSAL));
 }
 
 }  // namespace
